The message-text tests in the typed key suite repeat themselves. Both tests that need the message library spell out its file name and media directory. In the title table, the eight rows each write out a small function for one of six accessor calls. Each row also states twice whether its id is known: once by the id it names and once by a flag for the expected result, so the two can disagree. Please remove this repetition so that a row is short and cannot contradict itself. The same eight cases should be checked with the same expected texts and mismatch messages.

The title table in titleMismatches checks three roles, solution option, check option and check, and for each of them a title and a description. That makes six accessor calls, but the table has eight rows, because the option title and the check description each appear a second time with an unknown id. Each row carries its own lambda that wraps a DbKey pointer in a view and calls one accessor. The lambda takes most of the row's second line, so the values that really distinguish the rows are hard to pick out.

The more serious weakness is that a row gives one fact twice. The id field holds either known or unknown, and fromLibrary says whether the library's text is expected. In all eight rows fromLibrary is true exactly when id is known. Nothing enforces this, so a new row copied from its neighbour can easily get one field right and the other wrong.

The result of such a slip is misleading. Suppose a row for the option title names known but has fromLibrary set to false. Without the library the row passes, because the plain text is expected either way. With the library loaded, want is "Plain title" while the accessor returns the library's text, so the test blames the accessor for a mistake in the table. If the row stores only whether the id has a text, and the loop derives the id from that, this combination cannot be written at all.

So I replace id and fromLibrary with one boolean, hasText. The loop stores known when hasText is true and unknown otherwise, and the expected text depends on loaded && r.hasText. An alternative is to keep id and compare it with known when computing want. That would compare two wchar_t pointers, which works here only because the rows copy the local pointers, and it would silently go wrong for a row that spells out the same digits as its own literal. The boolean has no such trap.

For the accessor calls I use two small function templates, titleOf and descriptionOf, parameterised by the view class. SolutionOptionView, CheckOptionView and CheckView are all constructible from a DbKey pointer and all offer getDisplayTitle and getDescription, so one body serves the three roles. asSolutionOption, asCheckOption and asCheck do nothing but construct these views, so constructing the view directly runs the same accessor code. A specialisation such as titleOf<CheckView> converts to the std::wstring (*)(DbKey*) that the title field already has, so that field keeps its type.

I also consider dropping idName and plain from the rows, since they look as if they follow from whether the row reads a title or a description. For plain this is not true: the option description falls back to "Plain title", while the check and check option descriptions fall back to "Plain description". That difference is deliberate behaviour, and it should stay visible in the table. idName does follow from the accessor, but having it next to the function shows which property is under test, so I keep both.

Two concrete rows show that the results hold. For "option title" the key today gets 1073807457 under DisplayTitleMsgID, and with the library loaded want is the library's text. Under the new lines hasText is true, so the same id is stored and the same text is expected. For "check description, unknown id" the key gets 1073872895 under DescriptionMsgID today, and want is "Plain description" whether or not the library is loaded. With hasText false, the loop picks unknown and the expectation is again "Plain description" in both runs.

The other repetition is the library load. MessageTextFromTheLexicon and the fallback test both call loadMessageLibrary with lexicon.dll and the enu directory under MIREL_TEST_MEDIA_DIR. If the test media move, both calls have to change together. I put the call into loadLexicon and leave the ASSERT_EQ against 0u in each test, because a fatal assertion has to sit in the test body to stop that test. The helper returns the load result as it is, with a deduced return type, so a failed assertion still prints the code and not just false.

The position of the load in the fallback test matters. It comes after the EXPECT_EXIT statement, whose child must run the rows without the library. I replace only the call expression, so the order stays as it is, and loadLexicon does nothing until it is called. Its comment says that the library stays loaded for the process, so that nobody moves the call ahead of the child run for tidiness.

No new test is needed, since this code is itself the test. What has to hold is that the eight descriptions, property names, ids and fallback texts survive the rewrite unchanged, and I compare them row by row. The what strings stay exactly as they are, including the ", unknown id" suffixes, so a mismatch still names its case in the same words. The comment about lambdas converting to function pointers no longer applies, so a comment on the templates takes its place.

@@ -279,9 +279,13 @@
     for (const auto& c : cases) EXPECT_EQ(keyacc::parseMsgId(c.text), c.id) << c.text;
 }
 
+// Loads the test lexicon and gives the load's result, 0 on success. The library then stays loaded
+// for the rest of the process.
+auto loadLexicon() { return loadMessageLibrary(L"lexicon.dll", MIREL_TEST_MEDIA_DIR L"/enu"); }
+
 TEST(KeyAccessors, MessageTextFromTheLexicon) {
     // The lookups below need the library, so the test stops here when it cannot be loaded.
-    ASSERT_EQ(loadMessageLibrary(L"lexicon.dll", MIREL_TEST_MEDIA_DIR L"/enu"), 0u);
+    ASSERT_EQ(loadLexicon(), 0u);
     const std::wstring bad = L"Bad Parameter value.";
     struct Case {
         const wchar_t* msgId;
@@ -307,6 +311,17 @@
     EXPECT_NE(asMessage(&k).getMsgText().find(L"%1"), std::wstring::npos);
 }
 
+// The title and the description of a key as the view of one role reads them. They are plain
+// functions, so a row of the table below can hold one by pointer.
+template <class View>
+std::wstring titleOf(DbKey* key) {
+    return View(key).getDisplayTitle();
+}
+template <class View>
+std::wstring descriptionOf(DbKey* key) {
+    return View(key).getDescription();
+}
+
 // Titles of options and checks, with and without the message library: the id's text when the
 // library has one, else the key's plain text, never a made-up line. Mismatches as text.
 std::string titleMismatches(bool loaded) {
@@ -316,39 +331,34 @@
     // 0xC0060003 would be negative there.
     const wchar_t* known = L"1073807457";    // 0x40010061
     const wchar_t* unknown = L"1073872895";  // 0x4001FFFF: no text
-    // The lambdas capture nothing and so convert to plain function pointers, which lets each row
-    // apply the view of another role to the same kind of key.
     struct Row {
         const char* what;
         const wchar_t* idName;
-        const wchar_t* id;
         std::wstring (*title)(DbKey*);
         const wchar_t* plain;  // the text the fallback gives
-        bool fromLibrary;      // with the library, the id's text
+        bool hasText;          // the key gets the known id, else the unknown one
     } rows[] = {
-        {"option title", L"DisplayTitleMsgID", known,
-         [](DbKey* k) { return asSolutionOption(k).getDisplayTitle(); }, L"Plain title", true},
-        {"option title, unknown id", L"DisplayTitleMsgID", unknown,
-         [](DbKey* k) { return asSolutionOption(k).getDisplayTitle(); }, L"Plain title", false},
-        {"option description", L"DescriptionMsgID", known,
-         [](DbKey* k) { return asSolutionOption(k).getDescription(); }, L"Plain title", true},
-        {"check option title", L"DisplayTitleMsgID", known,
-         [](DbKey* k) { return asCheckOption(k).getDisplayTitle(); }, L"Plain title", true},
-        {"check option description", L"DescriptionMsgID", known,
-         [](DbKey* k) { return asCheckOption(k).getDescription(); }, L"Plain description", true},
-        {"check title", L"DisplayTitleMsgID", known,
-         [](DbKey* k) { return asCheck(k).getDisplayTitle(); }, L"Plain title", true},
-        {"check description", L"DescriptionMsgID", known,
-         [](DbKey* k) { return asCheck(k).getDescription(); }, L"Plain description", true},
-        {"check description, unknown id", L"DescriptionMsgID", unknown,
-         [](DbKey* k) { return asCheck(k).getDescription(); }, L"Plain description", false},
+        {"option title", L"DisplayTitleMsgID", titleOf<SolutionOptionView>, L"Plain title", true},
+        {"option title, unknown id", L"DisplayTitleMsgID", titleOf<SolutionOptionView>,
+         L"Plain title", false},
+        {"option description", L"DescriptionMsgID", descriptionOf<SolutionOptionView>,
+         L"Plain title", true},
+        {"check option title", L"DisplayTitleMsgID", titleOf<CheckOptionView>,
+         L"Plain title", true},
+        {"check option description", L"DescriptionMsgID", descriptionOf<CheckOptionView>,
+         L"Plain description", true},
+        {"check title", L"DisplayTitleMsgID", titleOf<CheckView>, L"Plain title", true},
+        {"check description", L"DescriptionMsgID", descriptionOf<CheckView>,
+         L"Plain description", true},
+        {"check description, unknown id", L"DescriptionMsgID", descriptionOf<CheckView>,
+         L"Plain description", false},
     };
     std::string out;
     for (const Row& r : rows) {
         // A new key for each row, so that it holds one message id and no leftover from the row
         // before.
         DbKey k(L"K");
-        k.setStringProperty(r.idName, r.id);
+        k.setStringProperty(r.idName, r.hasText ? known : unknown);
         // Both plain texts are set each time, so a fallback that reads the wrong property shows
         // up. An option's description is expected to fall back to DisplayTitle even though
         // Description is present, while checks and check options use Description.
@@ -356,7 +366,7 @@
         k.setStringProperty(L"Description", L"Plain description");
         // The id's text is expected when the library is loaded and knows the id. The rows with the
         // unknown id therefore expect the plain text in both runs.
-        const std::wstring want = loaded && r.fromLibrary ? text : std::wstring(r.plain);
+        const std::wstring want = loaded && r.hasText ? text : std::wstring(r.plain);
         const std::wstring got = r.title(&k);
         if (got != want)
             out += std::string(r.what) + ": '" + plat::toUtf8(got) + "', not '" +
@@ -387,6 +397,6 @@
             std::exit(failed.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ASSERT_EQ(loadMessageLibrary(L"lexicon.dll", MIREL_TEST_MEDIA_DIR L"/enu"), 0u);
+    ASSERT_EQ(loadLexicon(), 0u);
     EXPECT_EQ(titleMismatches(true), "");
 }
